Searching the notification history, grouping screenshot notices and picking an app's glyph all run full Unicode lowercasing on every text they look at, and build temporary strings that are thrown away at once. A screenshot notice even has its app and summary lowercased twice. The history holds up to 1000 entries by default, with bodies of any length, so this is a lot of work for yes-or-no answers. Matching should be cheap for ordinary English and Russian texts and should stop allocating for each entry of a list. Matches, keys, groups and glyphs must stay exactly as they are.

Three places here ask the same kind of question: does the lowercased form of some text hold a given word? `filter_notification_history` asks it of the app, summary and body of each entry, `screenshot_notice_key` asks it of the app, icon and summary joined by spaces, and `app_glyph` asks it of the name and the hint. Each of them calls `unicode_lower`, which has ICU underneath, and gets a new `std::string` back that serves one or a few searches and is then dropped.

The filter shows the cost best. For an entry that does not match, it lowercases all three fields into three separate strings, and the body can be long. The default history cap is 1000 entries, so one search over a full history without matches means 3000 calls and 3000 short-lived strings. The search probably runs again whenever the query changes, and perhaps more often than that, which still has to be checked.

The screenshot key repeats work in another way. It concatenates the app, icon and summary, lowercases the result to look for its words, and then lowercases the app and the summary again to build the key. The grouping function does this for each notice in its list. It keeps the previous key in an optional string, so a run of similar screenshots builds a fresh key per notice only to compare it once.

The glyph lookup is smaller but follows the same pattern: copy the name, append the hint, and replace the whole text with its lowercased copy. The popups call `app_glyph` while they draw, so it probably runs on each frame in which a popup is on screen.

The cause is the same in all three, so I want one shared helper and not three local tricks. `append_lower` appends the lowercased form of a text to a string that the caller owns. A caller with many texts can then keep one buffer, whose capacity survives from one text to the next, and a caller that joins texts can write them straight into their final place.

The helper must give what `unicode_lower` gives, because the query is still lowercased with that function and the keys are handed out to callers. ASCII is easy, since only A to Z change. I do not want to stop there, because the program's default language is Russian, and an ASCII-only shortcut would miss many of the texts this is meant for. `simple_lower` therefore also covers Cyrillic from U+0400 to U+045F. In that range the capitals up to U+040F move by 0x50, those from U+0410 to U+042F move by 0x20, and the rest are lowercase already.

Russian text also carries guillemets, dashes, curly quotes, the ellipsis and the numero sign. None of these has a lowercase form, so `simple_lower` returns them unchanged. Without them, a single dash would send an otherwise plain sentence down the slow path. Each code point accepted here maps to exactly one code point, and the mapping does not depend on its neighbours.

For any other code point, `append_lower` gives up on the shortcut for that text. It cuts the output back to the length it had on entry and appends `unicode_lower(text)` for the whole text. Restarting matters because some mappings depend on context, the Greek final sigma being the usual example, so converting only the remainder could give a different result. Invalid UTF-8 takes the same path, because `next_code_point` reports it as U+FFFD, which `simple_lower` does not accept.

I considered comparing letters in place with `std::search` and a case-folding predicate, which would need no buffer at all. It works neatly for ASCII, but Cyrillic letters take two bytes and the lead byte changes for some of them, so the predicate would have to track positions inside a character. Lowercasing into a reused buffer and then calling the ordinary `find` is easier to verify, and it still avoids an allocation per text once the buffer has grown.

For the screenshot key, the joined text already contains both parts of the result. If I note where the app ends and where the summary begins, the stretch between them can be replaced with "|". Take app "Shots", icon "camera" and summary "Screenshot saved". The present code lowercases the joined text to "shots camera screenshot saved", finds "screenshot", then lowercases two fields again and returns "shots|screenshot saved". The new code builds the same joined text once, with the app ending at 5 and the summary starting at 13, and replaces those 8 characters to get the same key.

I keep the fields joined by single spaces instead of testing each on its own. One of the words, "screen shot", contains a space, so today an app ending in "Screen" with an icon starting with "shot" counts as a match. Separate tests would lose that case without anyone noticing. In `app_glyph` the joined form also stays, simply because it is what the words are searched in now.

Grouping needs the key without a new string per notice, so the work moves into `screenshot_key_in`, which writes into the caller's buffer and returns a view of it. `screenshot_notice_key` becomes a thin wrapper that returns the buffer itself. In the loop, an empty `last_key` stands for a previous notice without a key. That is safe because a real key contains at least "|", so it can never equal the empty string. A notice without a key still breaks a run, as it does now.

The filter gets an early return for an empty query, which fills the result without touching the buffer. Otherwise the fields are tested in the same order and stop at the first hit. With the query " Ready " and an entry of app "Build", summary "Done" and body "Package READY", the present lines make three temporary strings through `unicode_lower` and match on "package ready". The new lines produce the same three texts one after another in a single buffer, without calling `unicode_lower` for them, and give the same match. A body of "Café ready" meets U+00E9, falls back to the full conversion and matches as well.

Tests should pin the equivalence, not the speed. Useful cases are a Cyrillic query in capitals against mixed-case text, including Ё, whose offset differs from that of the main alphabet, and a body in which an emoji follows plain letters, so that the restart is exercised. Others are a key with an empty icon, "screen shot" split across app and icon, and two equal screenshot notices with an ordinary notice between them, which must remain three groups.

@@ -14,6 +14,41 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
+}
+
+// Lowercase of a code point beyond ASCII that maps to one code point whatever
+// stands around it: Cyrillic U+0400 to U+045F and the punctuation usual in
+// notices. None for the rest, which is left to unicode_lower.
+std::optional<char32_t> simple_lower(char32_t cp) {
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  if (cp >= 0x0430 && cp <= 0x045F) return cp;
+  // No-break space, guillemets, numero sign; dashes, quotes, bullets, ellipsis.
+  if (cp == 0x00A0 || cp == 0x00AB || cp == 0x00BB || cp == 0x2116) return cp;
+  if (cp >= 0x2010 && cp <= 0x2027) return cp;
+  return std::nullopt;
+}
+
+// Appends what unicode_lower(text) gives. Ordinary English and Russian texts
+// are lowercased straight into `out`; one code point outside simple_lower
+// sends the whole text through unicode_lower, as its mapping may need context.
+void append_lower(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      ++i;
+      continue;
+    }
+    const std::optional<char32_t> low = simple_lower(next_code_point(text, i));
+    if (!low) {
+      out.resize(start);
+      out += unicode_lower(text);
+      return;
+    }
+    append_utf8(out, *low);
+  }
 }
 
 int base64_value(char c) {
@@ -42,10 +77,10 @@
       {{"download", "update", "sync", "backup"}, 0xE87B},
       {{"mail", "message", "chat", "discord", "telegram", "signal", "element"}, 0xF0D3},
   };
-  std::string text(name);
+  std::string text;
+  append_lower(text, name);
   text += ' ';
-  text += hint;
-  text = unicode_lower(text);
+  append_lower(text, hint);
   for (const Group& g : kGroups)
     if (contains_any(text, g.words)) return g.glyph;
   return 0xE7F5;
@@ -76,24 +111,46 @@
   return load_picture(*bytes, kNotificationArtSide, PictureCaps{kMaxImageSide, kNotificationArtMaxPixels});
 }
 
+namespace {
+
+// The key of screenshot_notice_key, made in `text`, whose old content is
+// dropped; the view is valid while `text` is unchanged.
+std::optional<std::string_view> screenshot_key_in(const Notification& n, std::string& text) {
+  text.clear();
+  append_lower(text, n.app);
+  const std::size_t app_end = text.size();
+  text += ' ';
+  append_lower(text, n.icon);
+  text += ' ';
+  const std::size_t summary_at = text.size();
+  append_lower(text, n.summary);
+  if (!contains_any(text, {"screenshot", "screen shot", "скрин", "niri", "grim", "spectacle"})) return std::nullopt;
+  // Both parts of the key are there already: "|" takes the icon's place.
+  text.replace(app_end, summary_at - app_end, "|");
+  return std::string_view(text);
+}
+
+}  // namespace
+
 std::optional<std::string> screenshot_notice_key(const Notification& n) {
-  const std::string text = unicode_lower(n.app + " " + n.icon + " " + n.summary);
-  if (!contains_any(text, {"screenshot", "screen shot", "скрин", "niri", "grim", "spectacle"})) return std::nullopt;
-  return unicode_lower(n.app) + "|" + unicode_lower(n.summary);
+  std::string text;
+  if (!screenshot_key_in(n, text)) return std::nullopt;
+  return text;
 }
 
 std::vector<NotificationGroup> group_screenshot_notices(std::span<const Notification* const> list) {
   std::vector<NotificationGroup> groups;
   groups.reserve(list.size());
-  std::optional<std::string> last_key;
+  std::string text;      // reused for every notice
+  std::string last_key;  // empty: the last notice has none (a key holds "|")
   for (const Notification* n : list) {
-    std::optional<std::string> key = screenshot_notice_key(*n);
-    if (key && !groups.empty() && last_key == key) {
+    const std::optional<std::string_view> key = screenshot_key_in(*n, text);
+    if (key && *key == last_key) {
       ++groups.back().count;
       continue;
     }
     groups.push_back({n, 1});
-    last_key = std::move(key);
+    last_key = key.value_or(std::string_view());
   }
   return groups;
 }
@@ -109,11 +166,19 @@
                                                              std::string_view query) {
   const std::string q = unicode_lower(trim(query));
   std::vector<const Notification*> out;
-  out.reserve(q.empty() ? history.size() : 0);
+  if (q.empty()) {
+    out.reserve(history.size());
+    for (const Notification& n : history) out.push_back(&n);
+    return out;
+  }
+  std::string lowered;  // reused for every field of every entry
+  const auto holds_query = [&](std::string_view field) {
+    lowered.clear();
+    append_lower(lowered, field);
+    return lowered.find(q) != std::string::npos;
+  };
   for (const Notification& n : history)
-    if (q.empty() || unicode_lower(n.app).find(q) != std::string::npos ||
-        unicode_lower(n.summary).find(q) != std::string::npos || unicode_lower(n.body).find(q) != std::string::npos)
-      out.push_back(&n);
+    if (holds_query(n.app) || holds_query(n.summary) || holds_query(n.body)) out.push_back(&n);
   return out;
 }
 
